The GLES 2 benchmark prints only an average frame rate for each scene and for the span, so a single long stall looks the same as a slightly slower scene. It gives the size of the largest upload but not the frame it happens in. For each scene and for the whole span, please also report the median, 95th percentile and slowest frame times, how many frames take longer than the requested rate allows, and which frame is slowest, with its draw calls and uploaded bytes. Also name the frame with the largest upload. The lines printed today must keep their keys and values.

The benchmark times each frame separately but keeps only a sum. Inside the loop, `seconds` is added to `figures->seconds`, and the print lambda divides `f.frames` by that total to get `render_fps`. The individual times are gone by then, so the output cannot say whether the frames are even or whether one of them takes most of the time.

This matters for the layer being measured. It keeps mesh data in ES buffers after the first draw and uploads again only when the bytes differ, so a scene's cost is probably uneven: a heavy frame when its meshes first appear, then much cheaper ones. A viewer sees that as a hitch, which an average flattens.

Take 100 frames at 60 fps, 99 of them at 10 ms and one at 110 ms. The total is 1.10 s, so `render_fps` is 90.91. A hundred frames of 11 ms each also total 1.10 s and print the same 90.91. With the new figures the first run has a median of 10.000, a 95th percentile of 10.000, a slowest time of 110.000 and one late frame. The second has 11.000 for all three times and no late frame. The two runs are no longer confused.

The upload figures have a similar gap. `largestUpload` is a plain `std::max`, so the size survives but the frame that causes it does not. If frames 20, 21 and 22 upload 500, 90000 and 90000 bytes, the output today is 90000 and nothing more. I replace the `std::max` with a comparison that also stores `frame`, and the answer becomes 90000 at frame 21. The comparison is strict, so the first of equal frames wins, which is usually the one worth looking at.

For the slowest frame I record its number, its draw calls and its upload bytes together. A time alone says there is a hitch, while the counts suggest a cause: a slow frame with a large upload points at data transfer, and one with ordinary counts points at fill cost or at the machine. To share the differences, I compute `draws` once next to `upload`, before the loop over the scene's figures and the whole span's. The sums receive the same values as before.

Both comparisons also accept the first frame of a set through `figures->frames == 1`, which holds because the counter is incremented at the top of the body. Without that, a scene whose frames upload nothing would report frame 0, which is never a measured frame. The same condition covers a clock too coarse to show a difference. A scene with no frames still returns early from the lambda, so none of the new code sees an empty vector.

Percentiles need every time, so `SceneFigures` gains a vector of seconds. Every measured frame is stored twice, once for its scene and once for the span, which is two doubles a frame and negligible. A histogram would use less memory, but it would need bucket limits chosen in advance for machines of very different speed. The `push_back` runs after `seconds` is computed and before the next frame's `start` is taken, so even a reallocation is outside the measured interval. Sorting happens on a copy at print time.

I use the nearest rank rather than interpolation, so a percentile is always a time that some frame really takes. The rank is the size times the percentage, divided by 100 and rounded up. With two frames of 8 ms and 30 ms, the median has rank 1 and prints 8.000, and the 95th percentile has rank 2 and prints 30.000. With a single frame both ranks are 1. The rank never exceeds the size for percentages up to 100, so the index stays in range.

A late frame is one whose time exceeds the frame period, 1 / `span.fps` seconds. I take the period from the span because that is the rate the caller asks for, and a fixed 60 would be wrong for any other request. The measured time includes the `finishFrame` read-back, so the count is slightly pessimistic compared with a live show. That is consistent with `render_fps`, which rests on the same interval, and I prefer one definition of frame time to two.

The output stays in the "key: value" form the benchmark uses, and the existing lines keep their keys, formats and relative order. The new time lines follow `render_fps`, and the new upload line comes last in its group. A script that looks lines up by key is unaffected, while one that counts lines would notice, so any script reading this output still has to be checked for that. The frame numbers are the show's own, counted from its start and not from the span's first frame, so they mean the same thing whatever span is measured.

Real timings differ on every run, so a test should check relations rather than values. The median is at most the 95th percentile, which is at most the slowest time. The slowest frame and the frame with the largest upload lie within the requested span. The late count lies between 0 and the number of frames, and the per-scene late counts add up to the span's. With a one-frame span all three times are equal, and both frame numbers are that frame.

@@ -1,7 +1,9 @@
 // The GLES 2 build's benchmark: the span drawn back to back on the virtual clock, and per scene
 // the frame rate, the draw calls and the bytes the layer sends to ES a frame, the figures the
 // page's bench prints for WebGL. The default build's figures are ratios to a fragment count from
-// a GL_SAMPLES_PASSED query, which OpenGL ES 2 does not have.
+// a GL_SAMPLES_PASSED query, which OpenGL ES 2 does not have. An average hides a stall, so the
+// spread of the frame times goes with it, and the numbers of the slowest frame and of the frame
+// with the largest upload.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,12 +22,26 @@
     int frames = 0;
     double seconds = 0.0;
     uint64_t draws = 0, uploadBytes = 0, largestUpload = 0;
+    std::vector<double> frameSeconds;  // of each frame, in showing order
+    int lateFrames = 0;                // longer than the frame period at the span's rate
+    // Frame numbers count from the show's start; of equal frames the first is kept.
+    int largestUploadFrame = 0;
+    int slowestFrame = 0;
+    double slowestSeconds = 0.0;
+    uint64_t slowestDraws = 0, slowestUpload = 0;  // what the slowest frame sent
 };
 
 // Waits for the frame: ES 2 has no glFinish in the layer's subset, and a read-back has to wait.
 void finishFrame() {
     GLubyte pixel[4];
     glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+}
+
+// The time in ms that percent of the frames stay within, by the nearest rank: always the time of
+// a frame measured. sorted is ascending and not empty; percent is 1 .. 100.
+double percentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1] * 1000.0;
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<SceneFigures> scenes(kSceneCount + 1);
     SceneFigures whole;
+    const double framePeriod = 1.0 / span.fps;  // seconds
     // The frames before the span carry the state only, as a capture job runs up to its span.
     setFullView(false);
     setStateOnly(true);
@@ -72,13 +89,25 @@
         readLayerCounts(after);
         if (frame < first) continue;
         const int scene = plan.scenes[static_cast<size_t>(frame)];
+        const uint64_t draws = after.drawCalls - before.drawCalls;
         const uint64_t upload = after.uploadBytes - before.uploadBytes;
         for (SceneFigures* figures : {&scenes[static_cast<size_t>(scene)], &whole}) {
             ++figures->frames;
             figures->seconds += seconds;
-            figures->draws += after.drawCalls - before.drawCalls;
+            figures->frameSeconds.push_back(seconds);
+            figures->draws += draws;
             figures->uploadBytes += upload;
-            figures->largestUpload = std::max(figures->largestUpload, upload);
+            if (seconds > framePeriod) ++figures->lateFrames;
+            if (figures->frames == 1 || upload > figures->largestUpload) {
+                figures->largestUpload = upload;
+                figures->largestUploadFrame = frame;
+            }
+            if (figures->frames == 1 || seconds > figures->slowestSeconds) {
+                figures->slowestSeconds = seconds;
+                figures->slowestFrame = frame;
+                figures->slowestDraws = draws;
+                figures->slowestUpload = upload;
+            }
         }
     }
     closeShow();
@@ -86,11 +115,23 @@
     auto print = [](const char* prefix, const SceneFigures& f) {
         if (f.frames == 0) return;
         std::printf("%srender_fps: %.2f\n", prefix, f.frames / f.seconds);
+        std::vector<double> sorted = f.frameSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%sframe_ms_median: %.3f\n", prefix, percentileMs(sorted, 50));
+        std::printf("%sframe_ms_p95: %.3f\n", prefix, percentileMs(sorted, 95));
+        std::printf("%sframe_ms_slowest: %.3f\n", prefix, f.slowestSeconds * 1000.0);
+        std::printf("%slate_frames: %d\n", prefix, f.lateFrames);
+        std::printf("%sslowest_frame: %d\n", prefix, f.slowestFrame);
+        std::printf("%sslowest_frame_draws: %llu\n", prefix,
+                    static_cast<unsigned long long>(f.slowestDraws));
+        std::printf("%sslowest_frame_upload_bytes: %llu\n", prefix,
+                    static_cast<unsigned long long>(f.slowestUpload));
         std::printf("%sdraws: %.1f\n", prefix, static_cast<double>(f.draws) / f.frames);
         std::printf("%supload_bytes: %.0f\n", prefix,
                     static_cast<double>(f.uploadBytes) / f.frames);
         std::printf("%supload_bytes_largest: %llu\n", prefix,
                     static_cast<unsigned long long>(f.largestUpload));
+        std::printf("%supload_bytes_largest_frame: %d\n", prefix, f.largestUploadFrame);
     };
     for (int scene = 1; scene <= kSceneCount; ++scene) {
         const std::string prefix = "scene_" + std::to_string(scene) + "_";
